A number format read from a workbook can get the wrong key because of text that it only prints. The "ge" in the colour name `[Magenta]` or in a quoted word such as `"page"` passes for a Japanese era field, so `[Magenta]h:mm` is classified as an era date, not a time. Letters inside quotes or brackets should no longer be taken for date, time or AM/PM fields, or for digit grouping. Codes whose fields stand outside them must keep today's key. The date and time keys should also be readable by name where they are classified and displayed.

`format_key_of_code` decides what a format code means by searching the raw text for substrings, one `contains` call after another, and returning at the first hit. Nothing separates the characters that are fields from the characters that the format merely prints or uses as a directive. A quoted word, a colour name in brackets and a real field all look the same to it.

The worst pattern is "ge", the short Japanese era form. It has two letters, it is tested fourth, and it occurs in ordinary words. `[Magenta]` is a standard colour name in format codes and contains it, and so do "page" and "average" in quoted text. Because the era test comes before all the time, short date and number tests, such a code never reaches the rule that describes it.

Take `[Magenta]h:mm`. Today the date-time pattern and `yyyy/m/d;` do not match, "ggge" does not match, and then "ge" is found inside the colour name, so the result is `FMT_ERA_SHORT`, which is 333. When a cell is shown with that key, `date_display_serial` goes to `case 333` and prints an era letter, era year, month and day if the date has an era. The time that the format asks for is lost. With the new rules the colour name is gone before the search, "h:mm" is the first pattern to match, and the key is `FMT_HM`, so half past ten shows as "10:30".

A number format suffers in the same way. `#,##0" page"` also gives `FMT_ERA_SHORT` today, although it is a grouped number with a printed suffix. Under the new rules the text that is searched for fields is `#,##0""`. No date or time pattern matches it, no currency sign is present, and the result is `FMT_COMMA`.

The obvious small fix is to move the "ge" test further down, or to make an exception for `[Magenta]`. Neither addresses the cause. Moving it changes the order for codes that really hold an era field, and an exception for one colour does nothing for quoted words. The other letter patterns have the same flaw in principle: "m/d" or "AM/PM" inside quotes is text as well. So I want to separate the fields from the printed text once and run the letter patterns on the result.

The helper `code_fields` does that. It copies the code, but leaves out what stands between two quotes or between an opening and a closing bracket. The delimiters themselves stay, so `[Magenta]h:mm` becomes `[]h:mm`. If I removed them as well, letters on either side of a dropped text would join and could form a pattern that the code does not contain.

Escapes need care. Several patterns include them, for example `d\-mmm` and the date-time form with its escaped space, so a backslash and the character after it are copied unchanged. Copying them as a pair also means that an escaped quote does not open a quoted text. The same holds for the character after "_" or "*", which is a width or fill character. An opening quote or bracket without its closing mark is treated as an ordinary character, so a malformed code is still searched to its end, as it is today.

The kanji marks for year, month, day, hour, minute and second are the important exception. In a code such as `m"月"d"日"` they stand inside the quotes, so searching the stripped text for them would lose the most common Japanese date formats. They must still be looked for in the whole code. Currency signs are similar: they appear quoted, or in a bracketed part that starts with "[$". The currency test therefore also stays on the whole code. The separate test for "[$" is redundant, since "$" already finds it.

This split also limits what can change. None of the letter patterns contains a quote or a bracket, so any match lies either wholly inside such a text or wholly outside it. Matches outside survive, because those characters are copied in order. A result can therefore differ only where a letter pattern, "AM/PM" or the grouped number was found inside quotes or brackets. An elapsed form such as `[h]:mm:ss` keeps its present key, because the part that matches today, "mm:ss", stands after the bracket.

I turn the chain of tests into ordered tables instead of putting a second text into twenty separate `contains` calls. The order carries meaning and must survive: the date-time form comes before the time forms, "ggge" before "ge", and the longer day-month-year forms before the shorter ones that they contain. A table makes that order visible, and a second key column covers the four patterns with or without AM/PM: date-time, hours to seconds and hours to minutes have an AM/PM variant, while "mm:ss" has none.

Two details of the order deserve a check. The long English date with `dddd` shares one condition with the year, month and day marks today, and it moves into the first table, directly after "ge". Both ways lead to `FMT_JP_DATE`, and nothing is tested between them, so the result is the same. For the kanji times I test hour, minute and second together before hour and minute alone, which replaces the explicit check that the second mark is absent.

The keys 306 to 315 are bare numbers today, 306 to 313 in both functions, and a reader has to compare the two to learn what 311 means. The tables would only repeat those numbers, so I give them names local to this file and use the names in `date_display_serial` too, along with the existing `FMT_` constants. The formats printed there do not change. Keys 314 and 315 still have no case of their own and fall through to the plain year/month/day text, since changing displayed text is a separate decision.

Both the reader of a workbook's styles and the format classification in `cellvalue.cpp` store the returned key in a 16-bit field. The signature stays, and every returned key is one that the function can return today, so neither needs a change. The cost is one short string for each classified code, which is small beside the repeated searches and is probably paid once per format and not once per cell.

A test should pin both directions. `[Magenta]h:mm` should give `FMT_HM`, `h:mm" page"` the same, and `#,##0" page"` should give `FMT_COMMA`. On the other side, `m"月"d"日"` must remain `FMT_JP_MONTH_DAY`, `[$-411]ge\.m\.d;@` must remain `FMT_ERA_SHORT`, and `"¥"#,##0` must remain `FMT_YEN`. A code with an escaped quote and one with an unclosed quote would cover the two special paths of the helper.

@@ -73,9 +73,52 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The fields of a format code: the code without the contents of its quoted texts and bracketed
+// parts. The delimiters stay, so the letters on both sides of a dropped text do not join. For
+// example, [Magenta]h:mm" page" gives []h:mm"".
+std::string code_fields(std::string_view code) {
+    std::string out;
+    out.reserve(code.size());
+    size_t i = 0;
+    while (i < code.size()) {
+        const char ch = code[i];
+        // A backslash, "_" or "*" takes the next character with it, so a quote or bracket there
+        // opens nothing. Both characters are kept, since some patterns hold escapes.
+        if (ch == '\\' || ch == '_' || ch == '*') {
+            out.append(code.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        out.push_back(ch);
+        ++i;
+        if (ch != '"' && ch != '[') continue;
+        const char close = ch == '"' ? '"' : ']';
+        const size_t end = code.find(close, i);
+        // An opening mark that is never closed counts as an ordinary character.
+        if (end == std::string_view::npos) continue;
+        out.push_back(close);
+        i = end + 1;
+    }
+    return out;
+}
+
 // English month names, indexed by month - 1 in the day-month display keys.
 const char *const MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
+
+// Date keys that only format codes read from a workbook lead to; no FORMAT word gives them.
+enum : int {
+    KEY_MONTH_DAY = 306,                  // m/d
+    KEY_MONTH_DAY_YEAR = 307,             // m/d/yy
+    KEY_MONTH_DAY_YEAR_PADDED = 308,      // mm/dd/yy
+    KEY_DAY_MONTH_NAME = 309,             // d-mmm
+    KEY_DAY_MONTH_NAME_YEAR = 310,        // d-mmm-yy
+    KEY_DAY_MONTH_NAME_YEAR_PADDED = 311, // dd-mmm-yy
+    KEY_SHORT_MONTH_YEAR = 312,           // mmm-yy
+    KEY_LONG_MONTH_YEAR = 313,            // mmmm-yy
+    KEY_MONTH_INITIAL = 314,              // mmmmm
+    KEY_MONTH_INITIAL_YEAR = 315,         // mmmmm-yy
+};
 
 // One exact word of the FORMAT keyword and the format key it stands for.
 struct WordEntry {
@@ -94,6 +137,71 @@
     {"漢数字", FMT_KANJI},         {"大字", FMT_KANJI_FORMAL},   {"全角", FMT_FULL_WIDTH},
     {"全角桁区切り", FMT_FULL_WIDTH_GROUPED},
 };
+
+// One pattern among the fields of a format code and the key it stands for. am_key is the key in a
+// code with AM/PM; 0 means that AM/PM makes no difference.
+struct CodeRule {
+    const char *text;
+    int key;
+    int am_key;
+};
+
+// Rules are tried in order and the first match wins, so longer patterns precede the patterns they
+// contain: the date-time form before the time forms of SHORT_RULES, "ggge" before "ge".
+const CodeRule DATE_RULES[] = {
+    {"yyyy/m/d\\ h:mm", FMT_DATE_TIME, FMT_DATE_TIME_AMPM},
+    {"yyyy/m/d;", FMT_DATE, 0},
+    {"ggge", FMT_ERA_LONG, 0},
+    {"ge", FMT_ERA_SHORT, 0},
+    {"dddd\\,\\ mmmm\\ dd\\,\\ yyyy", FMT_JP_DATE, 0},
+};
+
+// Tried after the kanji marks, in the same way.
+const CodeRule SHORT_RULES[] = {
+    {"h:mm:ss", FMT_HMS, FMT_HMS_AMPM},
+    {"h:mm", FMT_HM, FMT_HM_AMPM},
+    {"mm:ss", FMT_MS, 0},
+    {"m/d/yy", KEY_MONTH_DAY_YEAR, 0},
+    {"mm/dd/yy", KEY_MONTH_DAY_YEAR_PADDED, 0},
+    {"dd\\-mmm\\-yy", KEY_DAY_MONTH_NAME_YEAR_PADDED, 0},
+    {"d\\-mmm\\-yy", KEY_DAY_MONTH_NAME_YEAR, 0},
+    {"d\\-mmm", KEY_DAY_MONTH_NAME, 0},
+    {"mmmmm\\-yy", KEY_MONTH_INITIAL_YEAR, 0},
+    {"mmmm\\-yy", KEY_LONG_MONTH_YEAR, 0},
+    {"mmm\\-yy", KEY_SHORT_MONTH_YEAR, 0},
+    {"mmmmm", KEY_MONTH_INITIAL, 0},
+    {"m/d", KEY_MONTH_DAY, 0},
+};
+
+// The kanji marks of dates and times, one bit each.
+enum : unsigned {
+    MARK_YEAR = 1, MARK_MONTH = 2, MARK_DAY = 4, MARK_HOUR = 8, MARK_MINUTE = 16, MARK_SECOND = 32
+};
+struct KanjiMark {
+    const char *text;
+    unsigned bit;
+};
+const KanjiMark KANJI_MARKS[] = {
+    {"年", MARK_YEAR}, {"月", MARK_MONTH},  {"日", MARK_DAY},
+    {"時", MARK_HOUR}, {"分", MARK_MINUTE}, {"秒", MARK_SECOND},
+};
+
+// The marks a code must hold for a key; the first row whose marks are all present wins.
+struct MarkRule {
+    unsigned need;
+    int key;
+};
+const MarkRule MARK_RULES[] = {
+    {MARK_YEAR | MARK_MONTH | MARK_DAY, FMT_JP_DATE},
+    {MARK_MONTH | MARK_DAY, FMT_JP_MONTH_DAY},
+    {MARK_YEAR | MARK_MONTH, FMT_JP_YEAR_MONTH},
+    {MARK_HOUR | MARK_MINUTE | MARK_SECOND, FMT_JP_HMS},
+    {MARK_HOUR | MARK_MINUTE, FMT_JP_HM},
+};
+
+// Currency: a grouped number followed by an escape, an escaped "#", or a yen, dollar or euro sign.
+// The "$" also finds a bracketed currency part, which starts with "[$".
+const char *const CURRENCY_SIGNS[] = {"#,##0\\", "\\#", "¥", "￥", "$", "€"};
 
 // Count after a word: ASCII or full-width digits up to the first other character.
 int read_count(std::string_view s) {
@@ -137,6 +245,24 @@
 int hour12(int hour) {
     int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// Key of the first rule whose pattern is among the fields, or 0 when none is.
+template <size_t N>
+int rule_key(const CodeRule (&rules)[N], std::string_view fields, bool am) {
+    for (const CodeRule &r : rules)
+        if (contains(fields, r.text)) return am && r.am_key != 0 ? r.am_key : r.key;
+    return 0;
+}
+
+// Key given by the kanji marks found anywhere in the code, or 0.
+int mark_key(std::string_view code) {
+    unsigned found = 0;
+    for (const KanjiMark &m : KANJI_MARKS)
+        if (contains(code, m.text)) found |= m.bit;
+    for (const MarkRule &r : MARK_RULES)
+        if ((found & r.need) == r.need) return r.key;
+    return 0;
 }
 
 // A negative index means the book's current sheet; any index out of range gives nullptr.
@@ -419,44 +545,20 @@
     return 0;
 }
 
-// Tests run in order and the first match wins, so longer patterns precede the patterns they
-// contain: the date-time form before the time forms, "ggge" before "ge". The kanji year, month,
-// day, hour, minute and second marks are found anywhere in the code.
+// Letter patterns are searched among the fields only, so a colour name or a printed word cannot
+// pass for a field. The kanji marks and the currency signs often stand in quotes or brackets
+// themselves, so they are searched in the whole code.
 int format_key_of_code(std::string_view code) {
-    bool am = contains(code, "AM/PM");
-    bool has_year = contains(code, "年"), has_month = contains(code, "月"), has_day = contains(code, "日");
-    bool has_hour = contains(code, "時"), has_min = contains(code, "分"), has_sec = contains(code, "秒");
-    if (contains(code, "yyyy/m/d\\ h:mm")) return am ? FMT_DATE_TIME_AMPM : FMT_DATE_TIME;
-    if (contains(code, "yyyy/m/d;")) return FMT_DATE;
-    if (contains(code, "ggge")) return FMT_ERA_LONG;
-    if (contains(code, "ge")) return FMT_ERA_SHORT;
-    if ((has_year && has_month && has_day) || contains(code, "dddd\\,\\ mmmm\\ dd\\,\\ yyyy")) return FMT_JP_DATE;
-    if (has_month && has_day) return FMT_JP_MONTH_DAY;
-    if (has_year && has_month) return FMT_JP_YEAR_MONTH;
-    if (has_hour && has_min && !has_sec) return FMT_JP_HM;
-    if (has_hour && has_min && has_sec) return FMT_JP_HMS;
-    if (contains(code, "h:mm:ss")) return am ? FMT_HMS_AMPM : FMT_HMS;
-    if (contains(code, "h:mm")) return am ? FMT_HM_AMPM : FMT_HM;
-    if (contains(code, "mm:ss")) return FMT_MS;
-    // These day-month-year keys have no named constant; each has its own case in
-    // date_display_serial.
-    if (contains(code, "m/d/yy")) return 307;
-    if (contains(code, "mm/dd/yy")) return 308;
-    // The longer forms first: each shorter form is part of a longer one.
-    if (contains(code, "dd\\-mmm\\-yy")) return 311;
-    if (contains(code, "d\\-mmm\\-yy")) return 310;
-    if (contains(code, "d\\-mmm")) return 309;
-    if (contains(code, "mmmmm\\-yy")) return 315;
-    if (contains(code, "mmmm\\-yy")) return 313;
-    if (contains(code, "mmm\\-yy")) return 312;
-    if (contains(code, "mmmmm")) return 314;
-    if (contains(code, "m/d")) return 306;
-    // Currency: a grouped number followed by an escape, an escaped "#", a yen, dollar or euro
-    // sign, or a bracketed currency part. Any other grouped number is a comma format.
-    if (contains(code, "#,##0\\") || contains(code, "\\#") || contains(code, "¥") || contains(code, "￥") ||
-        contains(code, "$") || contains(code, "€") || contains(code, "[$"))
-        return FMT_YEN;
-    if (contains(code, "#,##0")) return FMT_COMMA;
+    const std::string fields = code_fields(code);
+    const bool am = contains(fields, "AM/PM");
+    int key = rule_key(DATE_RULES, fields, am);
+    if (key == 0) key = mark_key(code);
+    if (key == 0) key = rule_key(SHORT_RULES, fields, am);
+    if (key != 0) return key;
+    for (const char *sign : CURRENCY_SIGNS)
+        if (contains(code, sign)) return FMT_YEN;
+    // Any other grouped number is a comma format.
+    if (contains(fields, "#,##0")) return FMT_COMMA;
     return FMT_GENERAL;
 }
 
@@ -483,39 +585,41 @@
     DateParts p = serial_parts(serial);
     Era era;
     switch (key) {
-    case 301: return printf_text("%d/%d", p.year, p.month);
-    case 303: return printf_text("%d/%d/%d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
-    case 304:
+    case FMT_YEAR_MONTH: return printf_text("%d/%d", p.year, p.month);
+    case FMT_DATE_TIME: return printf_text("%d/%d/%d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
+    case FMT_DATE_TIME_AMPM:
         return printf_text("%d/%d/%d %02d:%02d %s", p.year, p.month, p.day, hour12(p.hour), p.minute, ampm(p.hour));
-    case 306: return printf_text("%d/%d", p.month, p.day);
-    case 307: return printf_text("%d/%d/%02d", p.month, p.day, two_digit_year(p.year));
-    case 308: return printf_text("%02d/%02d/%02d", p.month, p.day, two_digit_year(p.year));
-    case 309: return printf_text("%d-%s", p.day, MONTHS[p.month - 1]);
-    case 310: return printf_text("%d-%s-%02d", p.day, MONTHS[p.month - 1], two_digit_year(p.year));
-    case 311: return printf_text("%02d-%s-%02d", p.day, MONTHS[p.month - 1], two_digit_year(p.year));
-    case 312:
+    case KEY_MONTH_DAY: return printf_text("%d/%d", p.month, p.day);
+    case KEY_MONTH_DAY_YEAR: return printf_text("%d/%d/%02d", p.month, p.day, two_digit_year(p.year));
+    case KEY_MONTH_DAY_YEAR_PADDED: return printf_text("%02d/%02d/%02d", p.month, p.day, two_digit_year(p.year));
+    case KEY_DAY_MONTH_NAME: return printf_text("%d-%s", p.day, MONTHS[p.month - 1]);
+    case KEY_DAY_MONTH_NAME_YEAR:
+        return printf_text("%d-%s-%02d", p.day, MONTHS[p.month - 1], two_digit_year(p.year));
+    case KEY_DAY_MONTH_NAME_YEAR_PADDED:
+        return printf_text("%02d-%s-%02d", p.day, MONTHS[p.month - 1], two_digit_year(p.year));
+    case KEY_SHORT_MONTH_YEAR:
     // Both month-year keys print the full month name.
-    case 313: return printf_text("%s-%02d", MONTHS[p.month - 1], two_digit_year(p.year));
-    case 330: return printf_text("%d月%d日", p.month, p.day);
-    case 331: return printf_text("%d年%d月", p.year, p.month);
-    case 332: return printf_text("%d年%d月%d日", p.year, p.month, p.day);
-    case 333:
+    case KEY_LONG_MONTH_YEAR: return printf_text("%s-%02d", MONTHS[p.month - 1], two_digit_year(p.year));
+    case FMT_JP_MONTH_DAY: return printf_text("%d月%d日", p.month, p.day);
+    case FMT_JP_YEAR_MONTH: return printf_text("%d年%d月", p.year, p.month);
+    case FMT_JP_DATE: return printf_text("%d年%d月%d日", p.year, p.month, p.day);
+    case FMT_ERA_SHORT:
         if (japanese_era(p.year, p.month, p.day, era))
             return printf_text("%s%d.%d.%d", era.letter, era.year, p.month, p.day);
         // Dates before the first era fall through to the plain year/month/day text below, as does
         // any key without a case here.
         break;
-    case 334:
+    case FMT_ERA_LONG:
         if (japanese_era(p.year, p.month, p.day, era))
             return printf_text("%s%d年%d月%d日", era.name, era.year, p.month, p.day);
         break;
-    case 401: return printf_text("%02d:%02d", p.hour, p.minute);
-    case 402: return printf_text("%d時%d分", p.hour, p.minute);
-    case 403: return printf_text("%02d:%02d %s", hour12(p.hour), p.minute, ampm(p.hour));
-    case 404: return printf_text("%d:%02d:%02d", p.hour, p.minute, p.second);
-    case 405: return printf_text("%d時%02d分%02d秒", p.hour, p.minute, p.second);
-    case 406: return printf_text("%d:%02d:%02d %s", hour12(p.hour), p.minute, p.second, ampm(p.hour));
-    case 407: return printf_text("%02d:%02d", p.minute, p.second);
+    case FMT_HM: return printf_text("%02d:%02d", p.hour, p.minute);
+    case FMT_JP_HM: return printf_text("%d時%d分", p.hour, p.minute);
+    case FMT_HM_AMPM: return printf_text("%02d:%02d %s", hour12(p.hour), p.minute, ampm(p.hour));
+    case FMT_HMS: return printf_text("%d:%02d:%02d", p.hour, p.minute, p.second);
+    case FMT_JP_HMS: return printf_text("%d時%02d分%02d秒", p.hour, p.minute, p.second);
+    case FMT_HMS_AMPM: return printf_text("%d:%02d:%02d %s", hour12(p.hour), p.minute, p.second, ampm(p.hour));
+    case FMT_MS: return printf_text("%02d:%02d", p.minute, p.second);
     default: break;
     }
     return printf_text("%d/%d/%d", p.year, p.month, p.day);
